The start-up tests of the quenmoor program spell out the same things again and again. Three tests each build their own list of the variables that lead to a display, and two tests repeat the opening and closing words of the message given when the window cannot be shown. One run even sets DISPLAY and takes it out at once. Have the variables and the shared wording stated once, and let no run both set and take out a variable, so that a new variable or a reworded message needs one correction. What the tests expect stays as it is.

Three tests here control which display the child process can find, and each does it by hand. The usage error test keeps a list called noDisplay with four names: QT_QPA_PLATFORM, WAYLAND_DISPLAY, XAUTHORITY and DISPLAY. The test for a missing display builds platform with three of those names, and then copies it into unsetAll to append DISPLAY. The plug-in test starts from WAYLAND_DISPLAY and XAUTHORITY, and appends DISPLAY only when its display vector is empty.

These lists differ, but they all follow one rule. A run should see none of the four variables from the test's own environment, except those the run itself supplies. The test for a missing display leaves DISPLAY out of platform because its second case sets DISPLAY=:7919. The plug-in test leaves out QT_QPA_PLATFORM because it sets that to bogus. Nothing states the rule, so a reader has to work it out from three lists.

One place breaks the rule. The third entry of displays in the usage error test has DISPLAY=:7919 in environment and also DISPLAY in unset, through noDisplay. ProcessOptions describes environment as added to the test's own and unset as taken out of the test's own, but it does not say which wins for a name in both. If the removal came last, that run would silently repeat the entry without a display. The test would still pass, because a usage error is expected either way, so nobody would notice the lost case.

The message has the same kind of repetition. Both expected texts in the missing display test start with "quenmoor: cannot show the window: " and end with "; quenmoor-cli shows and sets the values without one\n". The plug-in test checks the same opening with rfind and the same ending with ends_with. Rewording either end means finding three literals, and the part that distinguishes one failure from another is buried in the middle of long strings.

I put the rule into one function, displayFrom, which takes the NAME=VALUE entries of a run and returns a ProcessOptions. It copies the entries into environment, goes through the four names, and puts a name into unset only if no entry sets it. The call then says what is interesting about the run: displayFrom() has no display, and displayFrom({"DISPLAY=:7919"}) has one that cannot be reached.

A shared constant list of the four names would be smaller, and it is what noDisplay already suggests. But two of the tests need the list without the names they set, so they would still have to filter it by hand, or else set and unset the same name as the third entry does today. Deriving unset from environment makes that combination impossible for every run that goes through the function.

Take the second case of the missing display test, with DISPLAY=:7919. Today platform gives an unset of QT_QPA_PLATFORM, WAYLAND_DISPLAY and XAUTHORITY, and displayFrom returns exactly those three names in that order. The expected text also comes out identical: kCannotShow, then "the display cannot be reached (DISPLAY=:7919, WAYLAND_DISPLAY=)", then kUseCli, which together are the literal that stands there now.

The plug-in test without a display currently passes QT_QPA_PLATFORM=bogus and an unset of WAYLAND_DISPLAY, XAUTHORITY and DISPLAY. With the function, the only entry matches QT_QPA_PLATFORM, so the other three names remain, again in the same order. When DISPLAY=:0 is supplied as well, DISPLAY drops out and two names remain, as today. I write both environments out in full, because that is shorter than copying a vector and appending to it.

The comparison of names needs some care, since DISPLAY is also the tail of WAYLAND_DISPLAY. I test whether an entry starts with the name followed by an equals sign. A plain substring search would take a WAYLAND_DISPLAY entry as setting DISPLAY too, and would leave the inherited DISPLAY in place. No run here sets WAYLAND_DISPLAY, but the function should be right for the next one that does.

The only options that change are those of the third usage error entry: DISPLAY is still set to :7919 but is no longer in its unset. That relies on an added variable replacing an inherited one of the same name, which the second missing display case already depends on when the test's own environment has a DISPLAY. The first entry must stay an empty ProcessOptions, because it stands for the test's own display. The loop probably also tells the runs apart by whether unset is empty, and that still works, as the other two entries keep names in it.

For the message I use two string constants rather than a function that builds the whole line. The missing display test can compare the full text, but the plug-in test cannot, because its line goes on with the plug-ins that are there, and that list depends on the installation. With the two ends kept separate, one test can join them around a known cause and the other can check the start and the end. They are std::string so that the + operator works with them directly.

In the plug-in test I replace the rfind call, which compares its result with 0u, by starts_with. The two ask the same question, since rfind with position 0 can only match at the beginning. The file already uses ends_with on the same string, so this needs no newer language version. The checks for the word offscreen and for the absence of "the display" stay as they are, because they look at the part between the shared ends.

No new test is needed, since the tests that use the function pin it down. If it failed to take out an inherited DISPLAY, the missing display test would report the wrong cause on a machine that has one. If it put QT_QPA_PLATFORM into unset although the run sets it, the plug-in test could lose its bogus value. The Case struct now holds the environment and the cause, so each case shows its input beside the words it should produce. The only new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,27 @@
 
 using quenmoor::test::ProcessOptions;
 using quenmoor::test::runProcess;
+
+// What the program says when it cannot show its window: the cause stands between these two.
+const std::string kCannotShow = "quenmoor: cannot show the window: ";
+const std::string kUseCli = "; quenmoor-cli shows and sets the values without one\n";
+
+// Options for a run that is led to a display by `environment` (NAME=VALUE) alone: of the
+// variables that choose the platform or the display, those it does not set are taken out of the
+// test's own.
+ProcessOptions displayFrom(const std::vector<std::string>& environment = {}) {
+    ProcessOptions options{.environment = environment};
+    for (const std::string name :
+         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XAUTHORITY", "DISPLAY"}) {
+        const bool isSet = std::any_of(environment.begin(), environment.end(),
+                                       [&](const std::string& variable) {
+                                           return variable.starts_with(name + "=");
+                                       });
+        if (!isSet)
+            options.unset.push_back(name);
+    }
+    return options;
+}
 
 TEST(QuenmoorProgram, VersionAndHelpNeedNoDisplay) {
     auto version = runProcess(QUENMOOR_PATH, {"--version"});
@@ -29,13 +51,7 @@
 // The arguments are read before the display is reached: a usage error is one with a display,
 // without one, and with one that cannot be reached. Qt's own options are still Qt's.
 TEST(QuenmoorProgram, BadArgumentsAreUsageErrors) {
-    const std::vector<std::string> noDisplay{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XAUTHORITY",
-                                             "DISPLAY"};
-    const ProcessOptions displays[] = {
-        {},
-        {.unset = noDisplay},
-        {.environment = {"DISPLAY=:7919"}, .unset = noDisplay},
-    };
+    const ProcessOptions displays[] = {{}, displayFrom(), displayFrom({"DISPLAY=:7919"})};
     const std::vector<std::string> lines[] = {{"--frobnicate"},
                                               {"a.gs0", "b.gs1"},
                                               {"-style", "fusion", "--bogus"},
@@ -50,31 +66,24 @@
         }
     }
     // A file named after Qt's options is a file, not a second one.
-    auto r = runProcess(QUENMOOR_PATH, {"-style", "fusion", "a.gs0"}, {.unset = noDisplay});
+    auto r = runProcess(QUENMOOR_PATH, {"-style", "fusion", "a.gs0"}, displayFrom());
     EXPECT_EQ(r.exitStatus, 3) << r.err;
 }
 
 TEST(QuenmoorProgram, WithoutADisplayItSaysSoInOneLine) {
     struct Case {
-        ProcessOptions options;
-        std::string err;
+        std::vector<std::string> environment;
+        std::string cause;
     };
-    const std::vector<std::string> platform{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XAUTHORITY"};
-    auto unsetAll = platform;
-    unsetAll.push_back("DISPLAY");
     const Case cases[] = {
-        {{.unset = unsetAll},
-         "quenmoor: cannot show the window: there is no display (neither DISPLAY nor "
-         "WAYLAND_DISPLAY is set); quenmoor-cli shows and sets the values without one\n"},
-        {{.environment = {"DISPLAY=:7919"}, .unset = platform},
-         "quenmoor: cannot show the window: the display cannot be reached (DISPLAY=:7919, "
-         "WAYLAND_DISPLAY=); quenmoor-cli shows and sets the values without one\n"},
+        {{}, "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        {{"DISPLAY=:7919"}, "the display cannot be reached (DISPLAY=:7919, WAYLAND_DISPLAY=)"},
     };
     for (const Case& c : cases) {
-        auto r = runProcess(QUENMOOR_PATH, {"some.gs0"}, c.options);
+        auto r = runProcess(QUENMOOR_PATH, {"some.gs0"}, displayFrom(c.environment));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitStatus, 3);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, kCannotShow + c.cause + kUseCli);
     }
 }
 
@@ -108,24 +117,18 @@
 
 TEST(QuenmoorProgram, APlatformPlugInThatIsNotThereIsNamedAsTheCause) {
     // With a display or without one: the plug-in, not the display, is what failed.
-    const std::vector<std::string> displays[] = {{"DISPLAY=:0"}, {}};
-    for (const auto& display : displays) {
-        auto environment = display;
-        environment.push_back("QT_QPA_PLATFORM=bogus");
-        std::vector<std::string> unset{"WAYLAND_DISPLAY", "XAUTHORITY"};
-        if (display.empty())
-            unset.push_back("DISPLAY");
-        auto r =
-            runProcess(QUENMOOR_PATH, {"some.gs0"}, {.environment = environment, .unset = unset});
+    const std::vector<std::string> environments[] = {{"DISPLAY=:0", "QT_QPA_PLATFORM=bogus"},
+                                                     {"QT_QPA_PLATFORM=bogus"}};
+    for (const auto& environment : environments) {
+        auto r = runProcess(QUENMOOR_PATH, {"some.gs0"}, displayFrom(environment));
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.exitStatus, 3);
-        EXPECT_EQ(r.err.rfind("quenmoor: cannot show the window: Qt has no platform plug-in "
-                              "\"bogus\" (QT_QPA_PLATFORM=bogus); the plug-ins there are: ",
-                              0),
-                  0u);
+        EXPECT_TRUE(r.err.starts_with(kCannotShow + "Qt has no platform plug-in \"bogus\" "
+                                                    "(QT_QPA_PLATFORM=bogus); the plug-ins "
+                                                    "there are: "));
         EXPECT_NE(r.err.find("offscreen"), std::string::npos);
         EXPECT_EQ(r.err.find("the display"), std::string::npos);
-        EXPECT_TRUE(r.err.ends_with("; quenmoor-cli shows and sets the values without one\n"));
+        EXPECT_TRUE(r.err.ends_with(kUseCli));
     }
 }
 
